In the expanded status sheet, two terminal states whose terminal is no longer in the list and whose titles are equal have no defined order. Which comes first depends on hash iteration, so their rows can trade places although nothing about them changed. Such states should always come in the same order for the same data. While there, rework how the terminal rows and the model allocation rows are assembled: both collect into side structures and then recover the list order, which is hard to follow. Every other result must stay as it is.

The defect sits in the comparison inside `orderedStates`. When two entries both carry the maximum index, meaning their terminal is not in `positions`, the lambda compares only the composed titles. If those are equal, neither entry is less than the other, and `std::stable_sort` leaves them as it found them. It found them in the iteration order of `states`, which is a `QHash`.

That order is no property of the data. Qt seeds its hashes per process by default, and the order also depends on the bucket count, so a rehash can change it. Being stable relative to an arbitrary input order therefore guarantees nothing a user could rely on. The sheet calls `orderedStates()` to build its terminal rows, so two leftover rows with the same title can swap between refreshes or between runs of the program.

Equal titles are plausible here. A title is text, nothing in this function requires it to be unique, and titles that differ only in canonical composition also compare as equal after `normalized`. The id is the hash key, so it is unique within `states`. Using it as the second criterion gives a total order over the unlisted states, and `QUuid` already has `operator<`.

The smallest fix would be one more line at the end of the lambda. I don't want to stop there, because the lambda already mixes two orderings: by index for listed terminals and by title for the others, with `std::numeric_limits<qsizetype>::max()` as the marker between them. A third rule on top makes that harder to check. The two groups never interleave, so they don't need to share one sort.

So I place the listed states first, by walking `positions` directly. I start from a copy of `states` called `unlisted`. For each id in the list I look the state up, move it to the end of `ordered` and erase it from the copy. The list order is then the loop order, and no index has to be recorded or compared.

This also covers repeated ids without special handling. The present code fills `firstIndex` from the end of the list so that the first occurrence wins. In the new loop the first occurrence takes the state, and a later occurrence finds nothing. An id in `positions` without a state is skipped in the same way, so it still produces no entry.

Take `positions` as b, a, c, b, with states titled A, B and C for a, b and c. Today `firstIndex` ends up as b at 0, a at 1 and c at 2, and the sort yields B, A, C. In the new code the loop takes b, then a, then c, and the second b is a miss. The result is B, A, C again, and `unlisted` is empty, so the second stage has nothing to sort.

Now take `positions` as just a, with states for a, x and y, where x and y are both titled "build". Today a comes first, and x and y follow in whatever order the hash yields them. In the new code a is placed first, and the remaining two compare equal by title, so the smaller id comes first. If y were titled "audit" instead, it would precede x under both versions, because title stays the first criterion.

Moving values out of `unlisted` needs a little care. The caller's hash is implicitly shared with the copy, but the non-const `find` and `begin` detach before handing out a mutable iterator, so the caller's states are untouched. In the second stage the title is converted before the state is moved, because elements of a braced initializer are evaluated left to right. I also erase straight after the move, so no iterator is held across an erase.

A side benefit is that only the unlisted states have their titles normalized and converted to code points. At present every state pays for that, although the comparison never looks at the title of a listed one. I don't claim a measurable gain; it is simply work with no effect on the result. Since the order is now total, plain `std::sort` is enough.

`allocationRows` has the same shape of detour. It gathers a `Group` per key in a hash, keeps the keys in a separate list because the hash loses their order, and then looks each group up again to build the rows. The rows can be appended to the result the first time a pair is met, with the hash holding only the index of each row. A later terminal of the same pair appends ", " and its name to the row already there.

For an attached first and third terminal on model "m" without a role, and an unattached second one, the present code collects the terms T1 and T3 under "m|general" and joins them to "T1, T3". The new code appends a row with terminals "T1" and later extends it to "T1, T3". I keep the joined key as it is, because the comment above it says that rows are told apart by that text. If two different pairs happen to join to the same key, the model and role of the first are kept, exactly as `groups.insert` does today.

The struct for an unlisted state and its comparison go into an unnamed namespace at the top, since they are internal to this source and no declaration elsewhere has to know them. `<limits>` loses its only use with the marker value gone. I include `<utility>` and `<vector>` for `std::move` and `std::vector`, which the code uses directly. The signatures stay, so the existing callers compile unchanged.

A test should pin the tie: two or more unlisted states with the same title, inserted in different orders and with extra capacity reserved in one of the hashes, must come out with ascending ids. One pair should have a composed and a decomposed spelling of the same title, because it meets the same rule. The existing expectations on repeated positions, empty states and allocation rows should hold as they are, with one possible exception still to be checked: a test that takes its expected order of equal titles from iterating the hash.

@@ -10,9 +10,29 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <utility>
+#include <vector>
 
 namespace korvane {
+
+namespace {
+
+// A state whose terminal is not in the list, with what it is ordered by.
+struct UnlistedState {
+    QList<uint> title; // code points of the composed title
+    SupervisorSheet::StateEntry entry;
+};
+
+// By title, then by id: titles may repeat, and the order the hash yields the
+// states in is no order to show.
+bool comesBefore(const UnlistedState &a, const UnlistedState &b) {
+    if (a.title != b.title) {
+        return std::lexicographical_compare(a.title.cbegin(), a.title.cend(), b.title.cbegin(), b.title.cend());
+    }
+    return a.entry.first < b.entry.first;
+}
+
+} // namespace
 
 QString SupervisorSheet::compactTokens(qint64 count) {
     if (count <= 999) {
@@ -63,13 +83,9 @@
 
 QList<AllocationRow> SupervisorSheet::allocationRows(const QList<AllocationSource> &sessions,
                                                      const QSet<QUuid> &attached) {
-    struct Group {
-        QString model;
-        QString role;
-        QStringList terms;
-    };
-    QHash<QString, Group> groups;
-    QStringList keys;
+    QList<AllocationRow> rows;
+    // Where the row of each model and role lies in `rows`.
+    QHash<QString, qsizetype> rowIndex;
     for (qsizetype i = 0; i < sessions.size(); ++i) {
         const AllocationSource &session = sessions[i];
         if (!attached.contains(session.id) || !session.model) {
@@ -78,54 +94,42 @@
         const QString role = session.role.value_or(QStringLiteral("general"));
         // Grouped by the joined text, as the rows are told apart by it.
         const QString key = *session.model + u'|' + role;
-        auto group = groups.find(key);
-        if (group == groups.end()) {
-            group = groups.insert(key, Group{*session.model, role, {}});
-            keys.append(key);
+        const QString terminal = u'T' + QString::number(i + 1);
+        const auto known = rowIndex.constFind(key);
+        if (known == rowIndex.cend()) {
+            rowIndex.insert(key, rows.size());
+            rows.append(AllocationRow{*session.model, role, terminal});
+        } else {
+            rows[known.value()].terminals += QStringLiteral(", ") + terminal;
         }
-        group->terms.append(u'T' + QString::number(i + 1));
-    }
-    QList<AllocationRow> rows;
-    rows.reserve(keys.size());
-    for (const QString &key : std::as_const(keys)) {
-        const Group &group = groups[key];
-        rows.append({group.model, group.role, group.terms.join(QStringLiteral(", "))});
     }
     return rows;
 }
 
 QList<SupervisorSheet::StateEntry>
 SupervisorSheet::orderedStates(const QList<QUuid> &positions, const QHash<QUuid, AFKMode::TerminalAFKState> &states) {
-    QHash<QUuid, qsizetype> firstIndex;
-    // From the end, so that the first occurrence of an id is the one kept.
-    for (qsizetype i = positions.size() - 1; i >= 0; --i) {
-        firstIndex.insert(positions[i], i);
+    QList<StateEntry> ordered;
+    ordered.reserve(states.size());
+    // A state leaves `unlisted` at the first occurrence of its id, so a
+    // repeated id finds nothing; what stays has no terminal in the list.
+    QHash<QUuid, AFKMode::TerminalAFKState> unlisted = states;
+    for (const QUuid &id : positions) {
+        const auto it = unlisted.find(id);
+        if (it != unlisted.end()) {
+            ordered.append(StateEntry(id, std::move(it.value())));
+            unlisted.erase(it);
+        }
     }
-    struct Keyed {
-        qsizetype index;
-        QList<uint> title; // code points of the composed title
-        StateEntry entry;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(size_t(states.size()));
-    for (auto it = states.cbegin(); it != states.cend(); ++it) {
-        keyed.push_back({firstIndex.value(it.key(), std::numeric_limits<qsizetype>::max()),
-                         it->title.normalized(QString::NormalizationForm_C).toUcs4(),
-                         {it.key(), it.value()}});
+    std::vector<UnlistedState> rest;
+    rest.reserve(size_t(unlisted.size()));
+    for (auto it = unlisted.begin(); it != unlisted.end(); ++it) {
+        // The title is read before the state is moved from.
+        rest.push_back({it->title.normalized(QString::NormalizationForm_C).toUcs4(),
+                        StateEntry(it.key(), std::move(it.value()))});
     }
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
-        if (a.index != b.index) {
-            return a.index < b.index;
-        }
-        if (a.index != std::numeric_limits<qsizetype>::max()) {
-            return false; // one terminal, one index: never two states
-        }
-        return std::lexicographical_compare(a.title.cbegin(), a.title.cend(), b.title.cbegin(), b.title.cend());
-    });
-    QList<StateEntry> ordered;
-    ordered.reserve(qsizetype(keyed.size()));
-    for (Keyed &entry : keyed) {
-        ordered.append(std::move(entry.entry));
+    std::sort(rest.begin(), rest.end(), comesBefore);
+    for (UnlistedState &state : rest) {
+        ordered.append(std::move(state.entry));
     }
     return ordered;
 }
